When the fuzzer's input asks for no save, the settings store is only read, so changing settings and then discarding them is never tried on arbitrary file contents. Cover that case: unsaved values must be readable at once, and the earlier values must return after the discard.

At present the target opens the module's store, compares the view's bar count with it, and then writes only inside `if (save)`. An input with `save` false therefore ends without a single `setObject`. The store also promises that `discardUnsavedEntries` forgets entries that are set and not saved, so that reads see the file again. That promise matters most when the file is one the store did not write, because its values may come from entries or from registered defaults.

I give the inputs without a save this second job. They record the three current integers, set the three fuzzed values, read them through another store of the same module, discard them, and check a newly opened store against the recorded integers. Reading through another store matters because pending entries belong to the process rather than to one object. I could draw a separate boolean from the input, but that would probably shift how existing corpus inputs split into flags and file contents. Using the false side of `save` avoids this. I also prefer it to discarding before every save, because the save sequence then still starts from the same state as today.

Suppose the file holds 12 for the bar count, the fuzzed value is 5 and `save` is false. Today 12 is read and nothing more happens to the store. With the new branch, 12 is recorded, 5 is read while it is pending, and 12 must be read again after the discard. If the file is garbage, the recorded bar count is the registered default, 7, and 7 must come back. If the fuzzed value happens to equal the recorded one, the comparison holds trivially, which is harmless.

After the discard I also run `readAll`, so that the integer, boxed and text reads must still agree. I do not compare the file's bytes, since the promise I rely on is about what reads return. The opening comment lists what the target guarantees, so it has to mention discarded changes too.

@@ -2,7 +2,8 @@
 // configuration directory, or in a file of the user's that settings.ini links to. Opening and
 // reading must give integers or the registered defaults (never a crash), and a save over such
 // a file must succeed, read back exactly, keep an unreadable file aside, keep the link and
-// leave no temporary file behind.
+// leave no temporary file behind. Without a save, changed settings must be read at once, and
+// discarding them must bring back the values read before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -77,7 +78,23 @@
     fuzz::require(view->getBarCount() == store->integerForKey(quorvane::kBarCountKey),
                   "the view read another bar count than the store holds");
   }
-  if (save) {
+  if (!save) {
+    // Settings changed and then taken back: every store sees the change, then the old values.
+    auto store = ScreenSaverDefaults::defaultsForModuleWithName(quorvane::MyModuleName);
+    std::int64_t before[3];
+    for (int i = 0; i < 3; i++) before[i] = store->integerForKey(kKeys[i]);
+    for (int i = 0; i < 3; i++) store->setObject(NSNumber::numberWithLong(saved[i]), kKeys[i]);
+    auto other = ScreenSaverDefaults::defaultsForModuleWithName(quorvane::MyModuleName);
+    for (int i = 0; i < 3; i++) {
+      fuzz::require(other->integerForKey(kKeys[i]) == saved[i], "an unsaved value is not read");
+    }
+    ScreenSaverDefaults::discardUnsavedEntries(quorvane::MyModuleName);
+    auto reopened = ScreenSaverDefaults::defaultsForModuleWithName(quorvane::MyModuleName);
+    readAll(*reopened);
+    for (int i = 0; i < 3; i++) {
+      fuzz::require(reopened->integerForKey(kKeys[i]) == before[i], "a discard lost a value");
+    }
+  } else {
     auto store = ScreenSaverDefaults::defaultsForModuleWithName(quorvane::MyModuleName);
     for (int i = 0; i < 3; i++) store->setObject(NSNumber::numberWithLong(saved[i]), kKeys[i]);
     fuzz::require(store->synchronize(), "a save into a writable directory failed");
